The robustness checks do not notice when the viewer ends by itself, which is what bad data files are most likely to provoke. Starting the viewer, showing a category and selecting the last entry all keep waiting for a program that is gone. A failed category check says nothing of an exit code or an open message box, and the clean-close check accepts a program that had already ended with code 0. These checks should fail promptly once the program has ended, and a failed category check should report the exit code or the message boxes.

These helpers start the viewer on hand-made files and then operate it from outside. The outcome such tests most need to catch is that the viewer crashes or exits on a bad file, yet the waits here only ask whether something good has happened. None of them asks whether the process still exists, so a crash looks the same as a slow program until the timeout runs out.

In startViewerIn, waitForWindow gets loadTimeoutMs to find mainTitle. If the process dies before it shows a window, that window can never appear, and the wait probably lasts its full length before the function returns false. If the process dies after showing the window, the code still goes on to bringToForeground, which has a default timeout of 20000 ms and tries to raise a window that no longer exists.

In showCategory the cost is similar. clickUntil makes up to categoryClickAttempts clicks and waits loadTimeoutMs / categoryClickAttempts after each one, so a program that dies on the first click uses up roughly loadTimeoutMs. Worse, the remaining clicks are real mouse input, sent with no viewer left to receive it. The failure then quotes the counter and the mouse targets, neither of which says that the process has ended.

selectLastEntry has a subtler problem. When the main window is gone, GetDlgItem yields a null list, and focusedControl is documented to return null when the thread has no focus, so the comparison with list probably holds. entrySelection then sends a message to a null window, which gives 0. For a list with one entry, count - 1 is also 0, so the function can report success for a program that does not exist.

closesCleanly has the same kind of hole. It posts WM_CLOSE and compares the result of waitForExit with 0. If the viewer had already quit by itself with code 0, the post reaches nothing, the exit code is still 0 and the check returns true. The header promises that this helper closes the main window as the close box does, and in that case it has closed nothing.

I want one definition of "gone" for all of these places. hasEnded treats a run that never started as ended and otherwise asks isRunning. Looking at started first matters because a failed launch probably leaves no usable process handle, and I do not want to depend on what isRunning makes of that.

For the waits I add waitWhileRunning on top of waitUntil. It evaluates the condition first and looks at the process afterwards, and it succeeds only if the process is still there. The order is deliberate: if the process is alive after the condition held, a live program gave that answer. The other order would leave a gap in which the program dies between the two checks and the null window's 0 is accepted as a selection.

startViewerIn can keep its present rule for finding the window. I call waitForWindow with pollIntervalMs inside the new wait instead of searching through windowsOf myself, so the choice among matching windows stays with the driver. The overall limit remains loadTimeoutMs. After WaitForInputIdle I check the process once more, so a program that shows its window and then fails while loading does not cost the foreground timeout as well.

showCategory already returns an AssertionResult, so it is the natural place for the explanation. programStateOf says that the program did not start, that it ended with a given code, or that it runs, and in the last case it adds the caption and text of each message box. An open box matters because it probably blocks the main window, and the present message for a window that does not come to the front gives only the title of the foreground window.

I considered stopping early for a message box too, but I decide against it. A box may be closed while a wait is still going on, and treating it as final would change results for a program that is alive. It therefore only appears in the failure text. The end of the process is different, because nothing the helper waits for can happen after it.

Take a viewer that ends with code 0xC0000005 when the Types button is clicked for a file with one entry. Today the effect stays false through all the attempts, and the message then says that the counter shows some other text, probably an empty one, and not "Types (1)". With the new lines the effect returns true at the next check with ended set, and the failure reads: the program has ended with code 0xC0000005; the counter should show "Types (1)". I print the code in hexadecimal because crash codes are hard to recognise in decimal.

Now take selectLastEntry with count 1 after the viewer has already gone. Today both comparisons probably hold, null against null and then 0 against 0, so it returns true. With the new lines it returns false before it clicks or presses anything. With count 3 the present code waits loadTimeoutMs for a selection of 2 and then returns false; the new code gives the same answer without the wait.

For a healthy viewer the outcomes should stay as they are, because the conditions, the timeouts and the number of clicks do not change. Callers such as the held-clipboard test expect true from closesCleanly while their viewer is still running, and they still get it. A caller that closes the window by other means first and then calls closesCleanly would now get false, which is intended. The signatures also stay, so the functions that return bool fail sooner but still cannot give a reason.

A test of these helpers should end the process from outside and pin down three things: that showCategory fails quickly and names the exit code, that selectLastEntry returns false for a count of 1, and that closesCleanly returns false even when the earlier exit code was 0. The normal path is already exercised by the existing tests, which show categories, select the last entry and close the viewer.

@@ -5,10 +5,15 @@
  * inside the test's own process, the shown ones from the controls, and both previews pass through
  * one line-end rule so that they compare equal. closesCleanly belongs last, as it ends the
  * process.
+ *
+ * A bad file may end the program at any moment. The checks that take a Viewer then fail at once
+ * and do not wait out their time for a window that cannot answer any more.
  */
 #include "tests/robustness/robust_viewer.h"
 
 #include <cctype>
+#include <cstdio>
+#include <functional>
 
 #include "catalogue/declaration_renderer.h"
 
@@ -64,6 +69,51 @@
     return out;
 }
 
+// A run that never started counts as ended: no window of it will ever answer.
+bool hasEnded(const ProgramRun& run) { return !run.started || !isRunning(run); }
+
+// Like waitUntil, but false as soon as the program has ended.
+bool waitWhileRunning(const ProgramRun& run, const std::function<bool()>& condition,
+                      DWORD timeoutMs = defaultTimeoutMs)
+{
+    bool ended = false;
+    const bool stopped = waitUntil(
+        [&] {
+            // The process is looked at after the condition: if it still runs then, the condition
+            // was answered by a living program and not by a window that is gone.
+            const bool holds = condition();
+            ended = hasEnded(run);
+            return holds || ended;
+        },
+        timeoutMs);
+    return stopped && !ended;
+}
+
+// In hexadecimal, as the codes of crashes are known: 3221225477 is 0xC0000005.
+std::string exitCodeText(DWORD code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// What has become of the program, for the message of a failed check: its exit code, or the message
+// boxes that it shows now.
+std::string programStateOf(const ProgramRun& run)
+{
+    if (!run.started) return "the program did not start";
+    if (!isRunning(run)) {
+        // The process is over, so this returns without waiting.
+        const std::optional<DWORD> code = waitForExit(run);
+        return "the program has ended with code " + (code ? exitCodeText(*code) : std::string("unknown"));
+    }
+    std::string state = "the program runs";
+    for (HWND box : windowsOf(run, nullptr, messageBoxClass)) {
+        state += ", with the message box \"" + windowText(box) + "\": \"" + messageBoxText(box) + "\"";
+    }
+    return state;
+}
+
 }  // namespace
 
 std::string testNameOf(const char* what)
@@ -112,10 +162,18 @@
     // The run is stored before the first wait, so viewer owns the process even when this returns
     // false.
     viewer.run = std::make_unique<ProgramRun>(viewer.app, options);
-    viewer.main = waitForWindow(*viewer.run, mainTitle, nullptr, loadTimeoutMs);
-    if (!viewer.main) return false;
+    // Each look for the window is short, so that the end of the process is noticed in between.
+    const bool shown = waitWhileRunning(
+        *viewer.run,
+        [&] {
+            viewer.main = waitForWindow(*viewer.run, mainTitle, nullptr, pollIntervalMs);
+            return viewer.main != nullptr;
+        },
+        loadTimeoutMs);
+    if (!shown) return false;
     WaitForInputIdle(viewer.run->process.hProcess, loadTimeoutMs);
-    return bringToForeground(viewer.main);
+    // The program may show its window and still fail on the files that it loads next.
+    return !hasEnded(*viewer.run) && bringToForeground(viewer.main);
 }
 
 std::string counterOf(HWND main) { return windowText(control(main, idCounterLabel)); }
@@ -148,33 +206,49 @@
 ::testing::AssertionResult showCategory(Viewer& viewer, Category category, std::int32_t count)
 {
     const CategoryButton& button = buttonOf(category);
+    const ProgramRun& run = *viewer.run;
+    if (hasEnded(run)) return ::testing::AssertionFailure() << programStateOf(run);
     // A closed message box leaves the activation to Wine: the click goes to a window in front.
     if (!bringToForeground(viewer.main)) {
         return ::testing::AssertionFailure() << "the main window does not come to the front; in front: \""
-                                             << windowText(GetForegroundWindow()) << "\"";
+                                             << windowText(GetForegroundWindow()) << "\"; " << programStateOf(run);
     }
     const std::string expected = expectedCounter(category, count);
+    // The end of the program also stops the clicking: further clicks would land on whatever lies
+    // behind its window.
+    bool ended = false;
+    const auto shownOrEnded = [&] {
+        const bool shown = counterOf(viewer.main) == expected;
+        ended = hasEnded(run);
+        return shown || ended;
+    };
     // Now and then Wine loses a click on a button right after the switch before, with the cursor
     // read back over the button and the window active.
-    if (clickUntil(control(viewer.main, button.id), [&] { return counterOf(viewer.main) == expected; },
-                   categoryClickAttempts, loadTimeoutMs / categoryClickAttempts)) {
-        return ::testing::AssertionSuccess();
-    }
+    const bool stopped = clickUntil(control(viewer.main, button.id), shownOrEnded, categoryClickAttempts,
+                                    loadTimeoutMs / categoryClickAttempts);
+    if (ended) {
+        return ::testing::AssertionFailure() << programStateOf(run) << "; the counter should show \"" << expected
+                                             << "\"";
+    }
+    if (stopped) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the counter shows \"" << counterOf(viewer.main) << "\", not \"" << expected
-                                         << "\"; " << mouseTargetsOf(viewer.run->process.dwThreadId);
+                                         << "\"; " << programStateOf(run) << "; "
+                                         << mouseTargetsOf(run.process.dwThreadId);
 }
 
 bool selectLastEntry(Viewer& viewer, std::int32_t count)
 {
+    // A window that is gone answers 0 for its selection, which is the last entry of a list of one.
+    if (hasEnded(*viewer.run)) return false;
     HWND list = control(viewer.main, idEntryList);
     clickWindowAt(list, POINT{10, 5});
     // Keys go to the focused control, so End must wait until the click has moved the focus to the
     // list.
-    if (!waitUntil([&] { return focusedControl(*viewer.run) == list; })) return false;
+    if (!waitWhileRunning(*viewer.run, [&] { return focusedControl(*viewer.run) == list; })) return false;
     pressKey(VK_END);
     // The selection counts from 0, so count must be that of the category now shown: with 3 entries
     // the last one is 2.
-    return waitUntil([&] { return entrySelection(viewer.main) == count - 1; }, loadTimeoutMs);
+    return waitWhileRunning(*viewer.run, [&] { return entrySelection(viewer.main) == count - 1; }, loadTimeoutMs);
 }
 
 bool responds(HWND window)
@@ -187,6 +261,8 @@
 
 bool closesCleanly(Viewer& viewer)
 {
+    // A program that ended by itself was not closed here, even if its exit code is 0.
+    if (hasEnded(*viewer.run)) return false;
     // Posting returns at once, so a window that hangs while closing shows up as a failed wait for
     // the exit and does not block the test here.
     PostMessageA(viewer.main, WM_CLOSE, 0, 0);
